The breath player tests never press the pause button, `togglePause()`. Pausing and resuming appear only as direct calls in the cue line table, so a button that answers wrongly, starts a breath that has not begun, or lets time run on during a pause would go unnoticed. Please cover the button when the breath is ready, running, paused, counting in and finished, including its answer and the cue shown after a press. Also pin that a breath ended while paused records the seconds breathed and not the time spent paused.

`togglePause()` has a richer contract than the two calls it stands for. Its declaration says that it resumes a paused breath, pauses one that is counting in or running, and answers false without doing anything when the breath is ready or finished. That makes five states and two possible answers. The cue table calls `pause()` and `resume()` on the player directly, and those rows show nothing about which of the two the button picks, or what it answers.

The gap matters because the plausible mistakes are quiet ones. A button that always returned true would pass the present checks. So would one that called `resume()` during a count-in, where the contract wants a pause, or one that started a breath from the ready state. The direct calls would still behave correctly in each of these cases, because the fault would sit only in the choice the button makes.

I want one test that walks a single player through the states in the order a person would meet them. It begins before `start()`: the press must answer false, leave the state ready and add no driver. The driver count is worth checking there because a press that began the breath by going through `start()` would arm a timer, and `k.drivers()` would show 1 instead of 0.

After `start()` and 3 seconds, a press must answer true and leave the session paused. I then advance 20 seconds, which is twice the 10-second script of the kit. If the pause did not hold the session clock, the breath would have reached its end long before that. With the pause working, the state is still paused and `elapsed()` stays near 3. The driver is still armed, since `BreathPlayerModel` documents it as active from the start until the finish, so the count stays at 1.

The next press starts the count-in, and a press one second later must pause again. This is the branch I consider easiest to get wrong, because the person has just asked to resume and the state is neither running nor paused. Advancing 5 seconds afterwards is longer than the 3-second count-in, so a count that secretly carried on would end and leave the breath running. The test therefore checks the state after the wait rather than directly after the press.

A further press counts in again, and I check that this is a full count. After 2.5 seconds the session must still be counting in. Had the second that passed before the interrupted count been carried over, the total would be 3.5 seconds and the breath would already be running. One more second takes the new count to 3.5, past its end, and the state must then be running. I avoid checking at exactly 3 seconds, because the driver works in steps of 0.1 and a rounding error there could decide the result.

From there the test advances by `scriptLength`, which is more than the roughly 7 seconds the script has left. The breath must finish as completed and appear once in the log. This shows that two pauses do not turn a natural end into an early one, and that they do not log the breath twice.

The finished state fits into `AFinishedPlayerIsNotDrivenAgain`, which already ends the session and checks that it is finished. I put the press right after that check, expect false, and check `isFinished()` once more. The existing expectations on the drivers, on `isDriven()` and on the sole ownership then follow both the refused press and the refused `start()`, so a press that armed a timer or kept a reference would be caught without repeating them.

Ending a breath while it is paused deserves its own test, since the other one has to run to a natural end. With 3 seconds breathed, a press and 20 seconds of waiting, `session().end()` must leave a record that is not completed and whose `secondsBreathed` is near 3. A record based on the time since the start would say about 23. I use the same 0.11 tolerance as the test for ending early, and I also expect one logged breath and no driver left.

For the cue line, I add rows to the table instead of writing a separate test, because every row already gets a fresh kit and player. A press directly after `start()` reads "Paused", just as the direct `pause()` does. A press 1.25 seconds into the count-in, where the present row reads "2", must read "Paused". Pausing at 3 seconds, pressing again and waiting 3.5 seconds brings the phase word back: the session is then at about 3.5 seconds, and the inhale of the kit's script runs from 2 to 6, so the cue is "In".

The last row covers a breath that the audio paused and not the person. The present route-lost row stops at "Paused". In the new one a press follows the lost route, and the cue must be "3", the first number of a fresh count-in. This rests on the button treating a paused breath alike whatever the cause, which agrees with its documented contract. It needs the audio port, so the row asks for sound as its neighbours do.

I considered replacing `pause()` and `resume()` with the button in the existing rows, but that would trade one kind of coverage for another, since views may use either way. The old rows therefore stay as they are. The comment above the table gains a sentence explaining the rows named for the button, and the opening comment of the tests mentions the pause button. The player itself does not have to change: each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The breath player: the session it builds from the settings, its driver and lifetime, the finish
-// handling's order, and the cue line.
+// The breath player: the session it builds from the settings, its driver and lifetime, the pause
+// button, the finish handling's order, and the cue line.
 #include <VossaFeatures/Breathe/BreathPlayerModel.h>
 
 #include <support/BreathKit.h>
@@ -130,6 +130,45 @@
   EXPECT_TRUE(model.events->back().as<domain::ActivityEvent::Breath>()->record.completed);
 }
 
+TEST(BreathPlayerModel, ThePauseButtonPausesARunningBreathAndACountInAndResumesAPausedOne) {
+  BreathKit k;
+  appcore::AppModel& model = k.start();
+  auto player = BreathPlayerModel::make(calmOne, BreathEntry::breathe, model);
+  const breathing::BreathSession& session = player->session();
+  // Before start() there is nothing to pause, and the button does not begin the breath.
+  EXPECT_FALSE(player->togglePause());
+  EXPECT_TRUE(session.state().isReady());
+  EXPECT_EQ(k.drivers(), 0u);
+
+  player->start();
+  k.kit.exec.advance(3);
+  EXPECT_TRUE(player->togglePause());
+  // Twice the script's length passes with the driver still armed, yet the breath stays where it was.
+  k.kit.exec.advance(2 * breathtest::RecordingBreathingFactory::scriptLength);
+  EXPECT_TRUE(session.state().isPaused());
+  EXPECT_NEAR(session.elapsed(), 3, 0.11);
+  EXPECT_EQ(k.drivers(), 1u);
+
+  // A press during the count-in pauses again. The 5 seconds outlast the count, so one that went on
+  // in secret would have the breath running by then.
+  EXPECT_TRUE(player->togglePause());
+  EXPECT_TRUE(session.state().isCountingIn());
+  k.kit.exec.advance(1);
+  EXPECT_TRUE(player->togglePause());
+  k.kit.exec.advance(5);
+  EXPECT_TRUE(session.state().isPaused());
+
+  // The next count-in is a whole one: the second spent on the last does not shorten it.
+  EXPECT_TRUE(player->togglePause());
+  k.kit.exec.advance(2.5);
+  EXPECT_TRUE(session.state().isCountingIn());
+  k.kit.exec.advance(1);
+  EXPECT_TRUE(session.state().isRunning());
+  k.kit.exec.advance(breathtest::RecordingBreathingFactory::scriptLength);
+  EXPECT_TRUE(player->completed());
+  EXPECT_EQ(k.count<domain::ActivityEvent::Breath>(), 1u);
+}
+
 TEST(BreathPlayerModel, AFinishedPlayerIsNotDrivenAgain) {
   BreathKit k;
   appcore::AppModel& model = k.start();
@@ -138,6 +177,9 @@
   // Ending through the session, with no time advanced afterwards, shows that the finish is handled
   // within the call itself.
   player->session().end();
+  EXPECT_TRUE(player->isFinished());
+  // The pause button has nothing left to act on; the checks below hold after it and start() alike.
+  EXPECT_FALSE(player->togglePause());
   EXPECT_TRUE(player->isFinished());
   player->start();
   EXPECT_EQ(k.drivers(), 0u);
@@ -181,6 +223,23 @@
   EXPECT_EQ(k.drivers(), 0u);
 }
 
+TEST(BreathPlayerModel, EndingWhilePausedRecordsTheSecondsBreathedAndNotThePause) {
+  BreathKit k;
+  appcore::AppModel& model = k.start();
+  auto player = BreathPlayerModel::make(calmOne, BreathEntry::breathe, model);
+  player->start();
+  k.kit.exec.advance(3);
+  ASSERT_TRUE(player->togglePause());
+  k.kit.exec.advance(20);
+  player->session().end();
+  ASSERT_TRUE(player->record());
+  EXPECT_FALSE(player->completed());
+  // Counting the pause as well would make it about 23.
+  EXPECT_NEAR(player->record()->secondsBreathed, 3, 0.11);
+  EXPECT_EQ(k.count<domain::ActivityEvent::Breath>(), 1u);
+  EXPECT_EQ(k.drivers(), 0u);
+}
+
 TEST(BreathPlayerModel, WithTheAppModelGoneTheRecordIsStillSetAndTheOwnerStillCalled) {
   BreathKit k;
   k.start();
@@ -204,7 +263,7 @@
   const std::optional<std::string> none;
   // Each row drives a new player into one state. Pausing directly after start() still reads
   // "Paused", though settling alone has no cue. After resume() a count comes before any phase
-  // word: 1.25 seconds in, it reads "2".
+  // word: 1.25 seconds in, it reads "2". The rows named for the button press togglePause().
   const struct {
     const char* name;
     bool sound;  // with an audio port, so the audio can interrupt
@@ -219,6 +278,20 @@
       {"paused by the person", false, [](BreathKit&, BreathPlayerModel& p) { p.start(), p.pause(); }, "Paused"},
       {"counting in with 2", false,
        [](BreathKit& k, BreathPlayerModel& p) { p.start(), p.pause(), p.resume(), k.kit.exec.advance(1.25); }, "2"},
+      {"paused by the button", false, [](BreathKit&, BreathPlayerModel& p) { p.start(), p.togglePause(); }, "Paused"},
+      {"paused by the button while counting in", false,
+       [](BreathKit& k, BreathPlayerModel& p) {
+         p.start(), p.pause(), p.resume(), k.kit.exec.advance(1.25);
+         p.togglePause();
+       },
+       "Paused"},
+      {"running again by the button", false,
+       [](BreathKit& k, BreathPlayerModel& p) {
+         p.start(), k.kit.exec.advance(3);
+         // The count-in takes 3 of the 3.5 seconds, so the breath is still within its first "In".
+         p.togglePause(), p.togglePause(), k.kit.exec.advance(3.5);
+       },
+       "In"},
       {"interrupted", true,
        [](BreathKit& k, BreathPlayerModel& p) {
          p.start();
@@ -235,6 +308,13 @@
          k.breathing->audios[0]->raise(breathing::AudioInterruption::routeLost());
        },
        "Paused"},
+      {"route lost, then the button", true,
+       [](BreathKit& k, BreathPlayerModel& p) {
+         p.start();
+         k.breathing->audios[0]->raise(breathing::AudioInterruption::routeLost());
+         p.togglePause();
+       },
+       "3"},
       {"finished", false, [](BreathKit&, BreathPlayerModel& p) { p.start(), p.session().end(); }, none},
   };
   for (const auto& c : cases) {
